The heap-limit test says that a refused rewrite leaves the stored station alone and that an overwrite still works on a full heap. Its checks would pass even if either claim were false. Make the test fail when the stored station's goods are wrong after either operation.

The test reads entry 1 into `s`, asks for a rewrite that must stop with the heap-full text, reads entry 1 again and expects `StationOutGoodsCounter` to be 5000. The record handed to `A_ReWrite` is exactly what was just read, so the old copy and the refused one are identical. If a refused rewrite had already copied its data over the old entry, the check would still see 5000. The overwrite has a similar hole: `GoodsOut[4999]` becomes 42 and `A_Overwrite` runs, but the entry is never read back. `ArrayerCheckArray` checks the structure of the heap and slot table, not the contents of a record.

I make the rewritten record differ from the stored one by setting `GoodsOut[0]` to 7 before the rewrite. I prefer this to changing a counter, because a smaller count shortens the entry, which might then fit into the space left on the heap, and the expected fatal stop would not come. A goods value leaves the size alone. The next read of entry 1 must then give 0, since the stations are presumably written with zeroed goods lists. A refused rewrite that leaked its data passes the present check with 5000, but gives 7 instead of 0 under the new one.

For the overwrite I read into a separate zeroed station, `stored`, because `s` already holds the 42 and would hide a read that copies nothing. An `A_Overwrite` that does nothing passes today; with the new check, `stored->GoodsOut[4999]` is 0 where 42 is expected. `GoodsOut[0]` and the count are checked on the same copy, and `HeapTop` must still equal `top`, which gives the comment about needing no room a check of its own.

An overwrite could also land in the wrong entry, so I read entry 2 as well and expect its last goods value to be 0. Many stations are written before the heap fills, so that entry exists. The existing checks all stay, and no store code has to change.

@@ -436,15 +436,28 @@
   // A rewrite that does not fit leaves the old copy alive.
   s->A_Read(1);
   // A rewrite needs fresh room at the heap top. When that fails, HeapTop and TableTop stay the
-  // same and the old copy still reads back with 5000.
+  // same and the old copy still reads back with 5000. The changed goods value tells the refused
+  // record from the stored one; it leaves the size alone, so the record still does not fit.
+  s->GoodsOut[0] = 7;
   EXPECT_EQ(FatalOf([&] { s->A_ReWrite(); }), Fatal("Error: Arrayer: ArrayerOA: The heap is full!"));
   EXPECT_EQ(ArrayerOA.HeapTop, top);
   EXPECT_EQ(ArrayerOA.TableTop, tableTop);
   s->A_Read(1);
   EXPECT_EQ(s->StationOutGoodsCounter, 5000);
-  // An overwrite needs no room.
+  EXPECT_EQ(s->GoodsOut[0], 0u);  // the stored value, not the 7 of the refused rewrite
+  // An overwrite needs no room. It changes entry 1 in place and leaves entry 2 alone.
   s->GoodsOut[4999] = 42;
   s->A_Overwrite();
+  EXPECT_EQ(ArrayerOA.HeapTop, top);
+  // The entries are read into a fresh record, as s holds the 42 already.
+  auto stored = std::make_unique<TStation>();
+  stored->A_Read(1);
+  EXPECT_EQ(stored->StationOutGoodsCounter, 5000);
+  EXPECT_EQ(stored->GoodsOut[0], 0u);
+  EXPECT_EQ(stored->GoodsOut[4999], 42u);
+  stored->A_Read(2);
+  EXPECT_EQ(stored->StationOutGoodsCounter, 5000);
+  EXPECT_EQ(stored->GoodsOut[4999], 0u);
   std::string problem;
   EXPECT_TRUE(ArrayerCheckArray(ArrayerId::OA, problem)) << problem;
 }
